The measure command accepts calibration options that do not describe a calibration. With --unit mm and no --h or --v, or with just one of them, the missing resolution silently counts as 1 millimetre per pixel, so a wrong length looks like a real one. A negative --h or --v also goes through, as does a non-finite one if the number parser lets it pass. Such command lines should end in a usage error that says which option is missing or wrong. Pixel measurements without resolutions, complete calibrations and an explicit resolution of 0 must keep working as they do now.

RunMeasure starts with a CalibrationValues of Unit::Pixel, 1.0 and 1.0, and each of --unit, --h and --v overwrites one field of it as the loop meets the option. That start value is right for a command line with no calibration options, because a pixel measurement needs no real resolution. It stops being right as soon as --unit changes the unit, because the two values of 1.0 stay behind and now mean something else.

CalibrationValues defines its resolutions as millimetres per pixel whatever the unit, with 0 for "not set". A leftover 1.0 under --unit mm therefore claims that each pixel is one millimetre wide or high. Nobody said so on the command line, and after the loop nothing can tell this 1.0 from one that the user typed. That loss of information is the cause of the problem.

Take --unit mm --h 0.05 with a figure that runs from 0,0 to 30,40. Under the present lines the vertical resolution stays at 1.0, so the horizontal leg is 1.5 mm and the vertical leg is 40 mm, which makes a length of about 40.03 mm. With --v 0.05 as well, the legs are 1.5 mm and 2 mm, and the length is 2.5 mm. The user who forgets --v gets a number sixteen times too large, with no hint that anything is missing.

The geometry suffers as well as the lengths. AspectRatio divides hResolution by vResolution for every unit except pixel, so the same command line yields a ratio of 0.05 where square pixels should yield 1. Feet, centres and angles that depend on the ratio would then be constructed in a distorted plane. With --unit mm alone the ratio happens to be 1, but the lengths are still in invented millimetres.

The sign is the second half of the same weakness. With --h -0.05 --v 0.05 both fields are filled, yet AspectRatio returns -1, which mirrors the x axis in any construction that uses it. No pixel has a negative width, so this cannot be a calibration that somebody rightly passes. NaN and infinity belong to the same group. ParseNumber promises only a number that takes up the whole text, and it probably accepts "nan" and "inf" if it rests on the standard conversions, so I check for finite values instead of relying on it.

I want the loop to record what was given and to settle the calibration once the loop is done. A small CalibrationOptions struct holds the unit, which defaults to pixel, and the two resolutions as std::optional<double>. ResolveCalibration then turns it into CalibrationValues. The check cannot sit in the --unit branch, because the options may come in any order and --h may still follow. With the check after the loop, --v 0.05 --unit mm --h 0.05 is as good as the usual order.

One alternative is to start the resolutions at 0, which already means "not set". That would probably make the constructions report no result through the zero ratio, but a plain distance needs no construction and could still come out with a meaningless length. It would also merge a forgotten option with an explicit --h 0. Another alternative is to copy a single given resolution to the other axis. That assumes square pixels, and a program that keeps two separate resolutions should not guess that. A usage error is the honest answer, and UsageError is already what this loop throws for an option without a value.

The messages should tell the user what to type. For a missing resolution the text is "a unit other than pixel needs" followed by --h, --v or both, depending on what was left out. For a bad value the text starts with the option itself, so --h -0.05 gives "--h needs a finite number that is not negative". Both are single lines, as the usage exit expects.

An explicit 0 has to stay legal. It is the documented way to say "not set", and it makes AspectRatio return 0, which a caller may want in order to see how a construction behaves without a calibration. The range check therefore refuses values below 0 and lets 0 through. Because the optional then holds 0, the completeness check also counts the option as given.

Pixel stays lenient about completeness. With no options at all, ResolveCalibration fills both resolutions with 1.0 and returns the same values as today. A lone --h 2 under pixel still produces 2 and 1, as it does now, and AspectRatio returns 1 for pixel before it looks at either value. Such a result is not presented as millimetres, so refusing it would break command lines without preventing a false length. A negative or non-finite resolution is refused under pixel too, since ParseResolution runs as soon as the option is read.

A caller will notice one change in order. The completeness check runs before MeasureFromClicks, so an incomplete calibration combined with refused clicks now ends as a usage error instead of a JSON refusal. I think that is correct, because the command line itself is wrong and no measurement should be tried. The results command calls MeasureFromClicks with a calibration of its own, and since that function stays as it is, nothing changes there. The usage comment at the top should state the new rule.

Tests should pin down the usage exit for --unit mm alone, with --h alone and with --v alone, including the option names in each message. They should also cover a negative value for each resolution, "nan" and "inf", and the three options in a different order. On the accepting side, a command without calibration options, one with --unit mm --h 0.05 --v 0.05 and one with --h 0 --v 0 should print exactly what they print today.

@@ -1,6 +1,8 @@
 // tessmet-cli measure KIND X,Y X,Y ... [--size WxH] [--unit U --h H --v V]
 // Completes one measurement from image points in click order (the label point last) as the
 // measurement tools do, and prints its result text, its stored record and its derived point.
+// A unit other than pixel needs both --h and --v. They are millimetres per pixel, finite and not
+// negative; 0 means "not set". Anything else is a usage error and nothing is measured.
 
 #include "measure/cli/Arguments.h"
 #include "measure/cli/Commands.h"
@@ -12,6 +14,7 @@
 #include "measure/core/PointRules.h"
 #include "measure/workspace/Settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +22,43 @@
 
 namespace tessmet::cli {
 namespace {
+
+// The calibration options as the command line gave them. A resolution that was left out stays
+// empty, so that it cannot be mistaken for a given one.
+struct CalibrationOptions {
+    UnitType unit = Unit::Pixel;
+    std::optional<double> hResolution;
+    std::optional<double> vResolution;
+};
+
+// Reads the value of --h or --v; `option` names it in the message.
+double ParseResolution(const std::string& option, const std::string& text) {
+    const double resolution = ParseNumber(option, text);
+    // 0 passes, because that is how a calibration says "not set".
+    if (!std::isfinite(resolution) || resolution < 0.0)
+        throw UsageError{option + " needs a finite number that is not negative"};
+    return resolution;
+}
+
+// Names the resolution options that were left out; empty when both were given.
+std::string MissingResolutions(const CalibrationOptions& options) {
+    if (!options.hResolution && !options.vResolution) return "--h and --v";
+    if (!options.hResolution) return "--h";
+    if (!options.vResolution) return "--v";
+    return "";
+}
+
+// Turns the options into the calibration to measure with. It runs after the whole command line has
+// been read, since the options can come in any order.
+CalibrationValues ResolveCalibration(const CalibrationOptions& options) {
+    // A made-up resolution would give a false length in a real unit, so both have to be there.
+    if (options.unit != Unit::Pixel) {
+        const std::string missing = MissingResolutions(options);
+        if (!missing.empty()) throw UsageError{"a unit other than pixel needs " + missing};
+    }
+    // Only a pixel calibration can still lack a resolution here, and 1 stands in for it.
+    return {options.unit, options.hResolution.value_or(1.0), options.vResolution.value_or(1.0)};
+}
 
 // Writes the ints as a JSON array with no spaces, so {3,-1} gives "[3,-1]" and an empty vector
 // gives "[]".
@@ -87,9 +127,10 @@
     std::vector<Point> points;
     int width = 640;
     int height = 480;
-    // Without --unit, --h or --v the calibration is in pixels, with equal horizontal and vertical
+    // Only collected in the loop; ResolveCalibration checks them together afterwards. Without
+    // --unit, --h and --v the calibration is in pixels, with equal horizontal and vertical
     // resolutions of 1.
-    CalibrationValues calibration{Unit::Pixel, 1.0, 1.0};
+    CalibrationOptions calibrationOptions;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i past it, so the loop does not read that
@@ -101,17 +142,21 @@
         if (arg == "--size") {
             ParseSize(value(), width, height);
         } else if (arg == "--unit") {
-            calibration.unit = ParseUnit(value());
+            calibrationOptions.unit = ParseUnit(value());
         } else if (arg == "--h") {
-            calibration.hResolution = ParseNumber(arg, value());
+            calibrationOptions.hResolution = ParseResolution(arg, value());
         } else if (arg == "--v") {
-            calibration.vResolution = ParseNumber(arg, value());
+            calibrationOptions.vResolution = ParseResolution(arg, value());
         } else if (arg.size() > 1 && arg[0] == '-' && arg.find(',') == std::string::npos) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
             points.push_back(ParsePoint(arg));
         }
     }
+
+    // An incomplete calibration is a wrong command line, so it is reported before any click is
+    // checked.
+    const CalibrationValues calibration = ResolveCalibration(calibrationOptions);
 
     Measurement m;
     if (const std::optional<std::string> refusal = MeasureFromClicks(kind, points, width, height, calibration, m))
